The collation tests hold the text comparison functions against SQLite, but nothing in them exercises `compareSqlValues`, which promises SQLite's ordering for any two stored values: NULL, numbers, texts and blobs. If it drifted, in-memory ordering could disagree with what the database returns, and these tests would still pass. Please cover it: mixed pairs of those kinds under every `SqlCollation` should agree with how SQLite sorts them, and a set of fixed expectations should pin the order of the kinds and ties. The existing text, UTF-16 and decimal cases should hold for stored values as well.

The file's method is to ask the same question twice, once of the C++ function and once of SQLite, and to require one answer. The present lines apply this to texts. The twin table pairs a collation name with a function taking two `QString` arguments, and the loop compares `c.collate` with the sign of that function.

`PredicateSql.h`, which this file already includes, declares a wider function, `compareSqlValues`. It takes two `QVariant` values and a `SqlCollation`, and its comment promises SQLite's ordering: NULL before numbers, numbers before texts, texts before blobs. Within a kind, numbers compare by value, texts by the collation and blobs bytewise. That is the same kind of in-memory twin as the text functions, and sorting in memory probably depends on it. The twin loop, the UTF-16 case and the decimal rows never call it.

The mistakes this leaves open are easy to make. An implementation could compare the number 100 with the text "12.5" by value under the decimal collation and put the number last, although SQLite puts every number before every text. It could also apply a case-insensitive collation to blobs. Neither mistake would change an answer that the twin loop checks, because that loop feeds `QString` values to text functions.

The SQLite side needs a way to compare two values of any kind. The operators `<` and `=` are a poor basis for this, because a comparison with NULL yields NULL instead of true or false. I could add branches for NULL to a CASE expression, but the test would then state the position of NULL itself instead of asking SQLite. ORDER BY is the construct whose order `compareSqlValues` claims to reproduce, and it places NULL without help, so I ask through a sort.

A single sort of two values does not reveal a tie, since one of them has to come first anyway. I therefore sort the pair twice, each time with the value's place, 1 or 2, as the second sort key, ascending first and then descending. If the first value is smaller, place 1 wins both sorts; if it is larger, place 2 wins both; if the two are equal, each place wins once. The winning places add up to 2, 4 or 3, so subtracting 3 gives -1, 1 or 0. If neither statement returned a row, each would contribute 0 and the result would be below -1, which no expectation accepts.

A window function such as DENSE_RANK could rank a whole list in one statement, but it ties the test to a newer SQLite than anything else here requires. Two small statements per pair run through the existing `scalar` helper, and a failure then names exactly one pair. The lists are short, so the additional statements cost little.

The new `order` helper takes a `SqlCollation` and obtains the SQL name from `sqlCollationName`. The header says that this name is null for `Binary`, because BINARY is SQLite's default. In that case the helper leaves the COLLATE clause out, so the default itself is what gets tested. The twin loop additionally requires the name from `sqlCollationName` to equal the registered name constant. Without that check, a mapping that named the wrong collation would only show up indirectly.

The number 100 against the text "12.5" under `SqlCollation::Decimal` shows the gap. With the present lines no expectation covers this pair. With the new lines, SQLite puts the number first in both sorts, so the places are 1 and 1 and `order` returns -1. The fixed row also demands -1 from `compareSqlValues`. An implementation that compared the two by value would return 1 and fail.

The texts "12.50" and "12.5" show the tie. Under the decimal collation they are equal, so the ascending sort returns place 1, the descending sort returns place 2, and the result is 0. Under `Binary` the longer text comes after its own prefix, so both sorts return place 2 and the result is 1. The same two inputs therefore also prove that the collation argument is used.

The mixed list holds 22 values: NULL, integers and doubles, valid texts and blobs. Every value meets every other in both directions, and itself, under all five collations. It contains 1 and 1.0 because these are equal although one is an integer and the other a double. The blobs include a zero byte, an "a" followed by a zero byte, and 0xFF, which reveal a comparison that stops at a terminator or treats bytes as signed.

Agreement between two sides is not sufficient alone, because an error shared by the binding and the comparison could make both wrong in the same way. The second new test therefore states its answers in rows and checks them against both SQLite and `compareSqlValues`. It also swaps each pair and expects the negated answer. For a tie between "a" and "A" I use the localized collation, whose name says that it ignores case; for the case-folded one I use "a" against "B", where folding reverses the binary answer.

There is one limit on the inputs. `Collations.h` promises that `compareCodePoints` matches BINARY on valid text, so the mixed list, which also runs under `Binary`, contains no unpaired surrogates. The shared probe texts may include such strings, and they reach `compareSqlValues` through the twin loop, which covers only the four registered collations. I also leave out integers too large for a double to hold exactly, because how the implementation converts them would have to be checked first.

The existing specific cases gain the same second view. The emoji and U+E000 swap places between UTF-16 and code point order, so they are the best pair for confirming that `compareSqlValues` distinguishes `Utf16` from `Binary`. The decimal rows currently check only `compareDecimalText`, in memory. Sending each row through `order` and `compareSqlValues` makes spellings such as "1e-3" and "000123.4500" count on the SQLite side too.

No existing expectation is removed or loosened, and no new header is needed, because everything called comes from the two store headers already included. The mixed test sets the default locale as the twin test does, so localized results do not depend on the machine. The description at the top of the file lists what is tested in two ways, so it has to mention the order of stored values as well.

@@ -1,7 +1,7 @@
 /*
- * Tests text comparison, folding and wildcard matching in two ways, by calling the C++ functions
- * and by running the same inputs through SQLite, and requires the answers to agree. Connection
- * supplies the SQLite side, an in-memory database with the collations and SQL functions registered
+ * Tests text comparison, folding, wildcard matching and the order of stored values in two ways, by
+ * calling the C++ functions and by running the same inputs through SQLite, and requires the answers
+ * to agree. Connection supplies the SQLite side, an in-memory database with the collations and SQL functions registered
  * on it. The probe texts are shared between the collation and folding tests and include strings on
  * which different orderings disagree.
  */
@@ -80,6 +80,26 @@
         return int(scalar(sql.constData(), {a, b}).toLongLong());
     }
 
+    // Where ORDER BY puts a relative to b, for stored values of any kind: -1, 0 or 1. Comparison
+    // operators give NULL for a NULL operand, so the pair is sorted instead.
+    int order(SqlCollation collation, const QVariant &a, const QVariant &b)
+    {
+        // Binary has no name, being what SQLite uses when no collation is given.
+        const char *name = sqlCollationName(collation);
+        const QString clause = name ? QStringLiteral(" COLLATE \"%1\"").arg(QLatin1String(name)) : QString();
+        // The place breaks ties, once each way. A smaller a is first both times (1 + 1), a larger
+        // one never (2 + 2), and equal values take turns (1 + 2).
+        int places = 0;
+        for (const char *tie : {"ASC", "DESC"}) {
+            const QByteArray sql = QStringLiteral("WITH pair(place, value) AS (VALUES (1, ?1), (2, ?2)) "
+                                                  "SELECT place FROM pair ORDER BY value%1, place %2 LIMIT 1")
+                                       .arg(clause, QLatin1String(tie))
+                                       .toUtf8();
+            places += int(scalar(sql.constData(), {a, b}).toLongLong());
+        }
+        return places - 3;
+    }
+
     sqlite3 *db = nullptr;
 };
 
@@ -104,23 +124,99 @@
     {
         const char *collation;
         int (*compare)(const QString &, const QString &);
+        SqlCollation sqlCollation;
     };
     const Twin twins[] = {
-        {kUtf16Collation, compareUtf16},
-        {kCaseFoldCollation, compareCaseFolded},
-        {kDecimalCollation, compareDecimalText},
-        {kLocalizedNoCaseCollation, compareLocalizedNoCase},
+        {kUtf16Collation, compareUtf16, SqlCollation::Utf16},
+        {kCaseFoldCollation, compareCaseFolded, SqlCollation::CaseFold},
+        {kDecimalCollation, compareDecimalText, SqlCollation::Decimal},
+        {kLocalizedNoCaseCollation, compareLocalizedNoCase, SqlCollation::LocalizedNoCase},
     };
     // Each text meets each other in both orders and also itself, so a collation that is not
     // symmetric shows up: 28 texts give 784 pairs per twin.
     for (const Twin &twin : twins) {
+        EXPECT_STREQ(sqlCollationName(twin.sqlCollation), twin.collation);
         for (const QString &a : probeTexts()) {
             for (const QString &b : probeTexts()) {
                 EXPECT_EQ(c.collate(twin.collation, a, b), sign(twin.compare(a, b)))
                     << twin.collation << " " << a.toStdString() << " vs " << b.toStdString();
+                EXPECT_EQ(sign(compareSqlValues(a, b, twin.sqlCollation)), sign(twin.compare(a, b)))
+                    << twin.collation << " " << a.toStdString() << " vs " << b.toStdString();
             }
         }
     }
+}
+
+// Values of every kind SQLite holds. The texts are all valid Unicode, because the in-memory form of
+// BINARY promises SQLite's order only for those.
+const QVariantList &storedValues()
+{
+    static const QVariantList values = {
+        QVariant(),
+        qint64(-3), qint64(0), qint64(1), 1.0, 1.5, qint64(100), 1e300,
+        QString(""), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
+        QStringLiteral("100"), QStringLiteral("12.50"), QStringLiteral("12.5"),
+        QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xF0\x9F\x98\x80"), u({0xE000}),
+        QByteArray("\0", 1), QByteArray("a"), QByteArray("a\0", 2), QByteArray("\xFF"),
+    };
+    return values;
+}
+
+TEST(Collations, StoredValuesOrderInMemoryAsSqliteSortsThem)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Connection c;
+    const QVariantList &values = storedValues();
+    for (SqlCollation collation : {SqlCollation::Binary, SqlCollation::Utf16, SqlCollation::Decimal,
+                                   SqlCollation::LocalizedNoCase, SqlCollation::CaseFold}) {
+        const char *name = sqlCollationName(collation);
+        for (int i = 0; i < values.size(); ++i) {
+            for (int j = 0; j < values.size(); ++j) {
+                EXPECT_EQ(sign(compareSqlValues(values[i], values[j], collation)), c.order(collation, values[i], values[j]))
+                    << (name ? name : "BINARY") << " value " << i << " vs value " << j;
+            }
+        }
+    }
+}
+
+TEST(Collations, KindOfStoredValueDecidesBeforeItsContent)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Row
+    {
+        QVariant a;
+        QVariant b;
+        SqlCollation collation;
+        int expected;
+    };
+    // A number comes before any text, even one that reads as a smaller number, and a collation
+    // reaches texts only: the blobs a and B keep their byte order under CASEFOLD.
+    const Row rows[] = {
+        {QVariant(), QVariant(), SqlCollation::Binary, 0},
+        {QVariant(), qint64(-3), SqlCollation::Binary, -1},
+        {qint64(1), 1.0, SqlCollation::Binary, 0},
+        {qint64(1), 1.5, SqlCollation::Binary, -1},
+        {1e300, QString(""), SqlCollation::Binary, -1},
+        {qint64(100), QStringLiteral("12.5"), SqlCollation::Decimal, -1},
+        {QStringLiteral("12.50"), QStringLiteral("12.5"), SqlCollation::Decimal, 0},
+        {QStringLiteral("12.50"), QStringLiteral("12.5"), SqlCollation::Binary, 1},
+        {QStringLiteral("a"), QStringLiteral("A"), SqlCollation::LocalizedNoCase, 0},
+        {QStringLiteral("a"), QStringLiteral("B"), SqlCollation::CaseFold, -1},
+        {QStringLiteral("a"), QStringLiteral("B"), SqlCollation::Binary, 1},
+        {QStringLiteral("a"), QByteArray("\0", 1), SqlCollation::Utf16, -1},
+        {QByteArray("a"), QByteArray("B"), SqlCollation::CaseFold, 1},
+        {QByteArray("a"), QByteArray("a\0", 2), SqlCollation::Binary, -1},
+        {QByteArray("\xFF"), QByteArray("a"), SqlCollation::Binary, 1},
+    };
+    Connection c;
+    int index = 0;
+    for (const Row &row : rows) {
+        EXPECT_EQ(sign(compareSqlValues(row.a, row.b, row.collation)), row.expected) << "row " << index;
+        EXPECT_EQ(sign(compareSqlValues(row.b, row.a, row.collation)), -row.expected) << "row " << index;
+        EXPECT_EQ(c.order(row.collation, row.a, row.b), row.expected) << "row " << index;
+        ++index;
+    }
+    EXPECT_TRUE(sqlCollationName(SqlCollation::Binary) == nullptr);
 }
 
 TEST(Collations, Utf16OrderDiffersFromCodePointOrderAboveTheBasicPlane)
@@ -135,6 +231,11 @@
     Connection c;
     EXPECT_EQ(c.collate(kUtf16Collation, emoji, privateUse), -1);
     EXPECT_EQ(c.collate("BINARY", emoji, privateUse), 1);
+    // As stored values the two texts follow whichever order the collation asks for.
+    EXPECT_LT(compareSqlValues(emoji, privateUse, SqlCollation::Utf16), 0);
+    EXPECT_GT(compareSqlValues(emoji, privateUse, SqlCollation::Binary), 0);
+    EXPECT_EQ(c.order(SqlCollation::Utf16, emoji, privateUse), -1);
+    EXPECT_EQ(c.order(SqlCollation::Binary, emoji, privateUse), 1);
 }
 
 TEST(Collations, DecimalTextsCompareByValue)
@@ -153,8 +254,14 @@
         {"-2", "-10", 1}, {"100", "99.999", 1}, {"0.1", "0.10000000001", -1}, {"abc", "1", 1}, {"abc", "abd", -1},
         {"+3", "3.000", 0}, {"000123.4500", "123.45", 0},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(sign(compareDecimalText(row.a, row.b)), row.expected) << row.a << " vs " << row.b;
+    Connection c;
+    for (const Row &row : rows) {
+        const QString a(row.a);
+        const QString b(row.b);
+        EXPECT_EQ(sign(compareDecimalText(a, b)), row.expected) << row.a << " vs " << row.b;
+        EXPECT_EQ(sign(compareSqlValues(a, b, SqlCollation::Decimal)), row.expected) << row.a << " vs " << row.b;
+        EXPECT_EQ(c.order(SqlCollation::Decimal, a, b), row.expected) << row.a << " vs " << row.b;
+    }
     EXPECT_TRUE(isDecimalText("-12.5e3"));
     EXPECT_FALSE(isDecimalText("12.5.1"));
     EXPECT_FALSE(isDecimalText("."));
